The scripted stand-in for the dialogs breaks a promise of the Dialogs interface. While the application is ending, the recovery question must be answered Later and the replace question must be answered false. The stand-in instead hands out whatever the test has queued, so a test can watch a file being replaced in a situation where the real program would refuse. Both questions should give their documented answer once a quit is requested. They should still be recorded and still use up a scripted answer, as the print dialog does. The rule for taking a scripted answer should also be stated once instead of separately for each queue.

ScriptedDialogs is only useful to a test if it answers as the real dialogs would in the same situation. The Dialogs interface says that askToRecover answers Later when the application is ending, and that askToReplace answers false. The stand-in does neither. Its opening comment even says that only message and print look at the quit request, so the difference is written down as if it were intended.

The cause is plain in the two functions. askToRecover appends the text and detail to recoveryPrompts, then returns Later for an empty queue and otherwise whatever recoveryAnswers.dequeue() gives. askToReplace does the same with replacePrompts and replaceAnswers, where an empty queue means false. Neither calls quitRequested(), so a queued answer always wins.

Take a test that queues true in replaceAnswers and then requests a quit before the program asks. Today askToReplace returns true, and the program probably goes on to write over a file that another program changed. With the new behaviour the same call returns false, replacePrompts still gains its entry, and replaceAnswers is empty afterwards in both cases. Likewise, a queued RecoveryChoice::Recover comes back as Recover today and will come back as Later once a quit is requested.

There are two models in this class for how a quit request can act. As the two functions stand, message answers Cancel at once, while print counts the dialog, uses up its answer and only then lets the quit request cancel it. I follow print for the two questions. They record the prompt and consume an answer today, so only the returned value has to change, and a test that counts prompts or checks the remaining queue sees the same as before.

I could add a quitRequested() condition to each of the two return statements. That would leave the same small rule, next answer or default, written out separately for six queues, with the quit rule then repeated in three of the functions. Instead I put the first rule into nextAnswer and the second into nextAnswerUnlessQuitting, which calls nextAnswer first and then decides. Both are templates in an unnamed namespace, because they need nothing from the class except the queue passed in, and the class declaration can stay as it is.

One detail of the templates needs care. The pdfs and files queues hold std::optional<QString>, and their default is std::nullopt, whose own type is std::nullopt_t. If the fallback parameter took part in template argument deduction, the queue and the fallback would disagree and the call would not compile. Declaring the fallback as the queue's value_type makes it a non-deduced parameter, so the queue alone fixes the type and std::nullopt converts as usual.

In print, the quit request moves from the if condition into the helper, and the result is the same. The answer is dequeued first, and a quit request turns it into nullopt, which the remaining !answer check treats as cancel. For example, with "out.pdf" queued and a quit requested, print returns false and the queue is empty, both today and afterwards. Without a quit request, "out.pdf" still becomes the output file name.

askToSave and the file dialogs deliberately keep ignoring the quit request. The interface documents no special answer for them while the application is ending, and an invented one could change what a test gets without any promise to justify it. They use nextAnswer, so SaveChoice::Discard and a cancelled file dialog remain the results of an empty queue. In message, the default stays MessageButton::Ok, and the answer is still taken after onMessage has run, so the hook can still queue the answer to the message it is handling. The opening comment has to change as well, since its last sentence becomes false.

The main risk is a test that requests a quit and still relies on a queued Recover or true. Such a test would now get the refusing answer, and it still has to be checked that none does. I think it is unlikely, because it would be asserting something that the interface rules out. A quit request left over from an earlier test in the same process would now affect these two questions too, but clearQuitRequest() exists for exactly that case. Callers that compare texts() are not affected, because neither question writes to messages.

A test should pin down both questions with a quit requested and a permissive answer queued, expecting Later and false, one recorded prompt each and an empty queue. The same calls after clearQuitRequest() should return the queued Recover and true. An empty queue should give Later and false whether or not a quit is requested, since the fallback and the quitting answer are the same value for these questions. For print, one case with a queued file name and a quit request is enough to show that the dialog is still counted and still cancelled.

@@ -1,11 +1,42 @@
 /*
  * Answers the program's dialogs from queues without showing anything. Each call first records what
  * was asked, then runs the hook if there is one, and last takes the next scripted answer or the
- * default of an empty queue. Only message and print look at the quit request.
+ * default of an empty queue. Once a quit is requested, message answers before it records anything,
+ * while askToRecover, askToReplace and print record the question and use up its answer as always,
+ * but then refuse. askToSave and the file dialogs do not look at the quit request, since Dialogs
+ * promises no special answer for them.
  */
 #include "scripteddialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Takes the next answer off a script, or gives the fallback when the script ran dry. The type
+// follows from the queue alone, so that std::nullopt can be the fallback for a queue of optionals.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer>& script, const typename QQueue<Answer>::value_type& fallback)
+{
+    // The empty check must come first, since dequeue needs a queue with something in it.
+    if (script.isEmpty())
+        return fallback;
+    return script.dequeue();
+}
+
+// The same for a dialog that refuses while the program is quitting. The refusal is also the
+// fallback of an empty script. The scripted answer is used up even when the quit request overrides
+// it, so that the script stays in step with the questions recorded.
+template <typename Answer>
+Answer nextAnswerUnlessQuitting(QQueue<Answer>& script,
+                                const typename QQueue<Answer>::value_type& refusal)
+{
+    const Answer answer = nextAnswer(script, refusal);
+    if (quitRequested())
+        return refusal;
+    return answer;
+}
+
+} // namespace
 
 MessageButton ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text,
                                        MessageType type, const MessageButtons& buttons)
@@ -19,7 +50,7 @@
     // message.
     if (onMessage)
         onMessage(messages.constLast());
-    return answers.isEmpty() ? MessageButton::Ok : answers.dequeue();
+    return nextAnswer(answers, MessageButton::Ok);
 }
 
 SaveChoice ScriptedDialogs::askToSave(QWidget*, const QString&, const QString& text)
@@ -27,22 +58,23 @@
     savePrompts.append(text);
     if (onSavePrompt)
         onSavePrompt();
-    return saveAnswers.isEmpty() ? SaveChoice::Discard : saveAnswers.dequeue();
+    return nextAnswer(saveAnswers, SaveChoice::Discard);
 }
 
 RecoveryChoice ScriptedDialogs::askToRecover(QWidget*, const QString&, const QString& text,
                                              const QString& detail)
 {
     recoveryPrompts.append(text + u'\n' + detail);
-    return recoveryAnswers.isEmpty() ? RecoveryChoice::Later : recoveryAnswers.dequeue();
+    // Later keeps the unsaved warehouse for the next start, so nothing is lost by quitting.
+    return nextAnswerUnlessQuitting(recoveryAnswers, RecoveryChoice::Later);
 }
 
 bool ScriptedDialogs::askToReplace(QWidget*, const QString&, const QString& text,
                                    const QString& detail)
 {
     replacePrompts.append(text + u'\n' + detail);
-    // The empty check must come first, since dequeue needs a queue with something in it.
-    return !replaceAnswers.isEmpty() && replaceAnswers.dequeue();
+    // False leaves the other program's file as it is.
+    return nextAnswerUnlessQuitting(replaceAnswers, false);
 }
 
 bool ScriptedDialogs::openFile(QWidget*, FileDialogSettings& settings)
@@ -60,9 +92,9 @@
     ++printDialogs;
     pdfOffers << printer.outputFileName();
     // The dialog is counted and its answer used up even when a quit request then cancels it. An
-    // empty queue and a queued nullopt both mean cancel.
-    const std::optional<QString> answer = pdfs.isEmpty() ? std::nullopt : pdfs.dequeue();
-    if (quitRequested() || !answer)
+    // empty queue, a queued nullopt and a quit request all mean cancel.
+    const std::optional<QString> answer = nextAnswerUnlessQuitting(pdfs, std::nullopt);
+    if (!answer)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*answer);
@@ -77,7 +109,7 @@
 {
     // Recorded before the answer goes in, so the list keeps the file name the program offered.
     fileDialogs.append(settings);
-    const std::optional<QString> answer = files.isEmpty() ? std::nullopt : files.dequeue();
+    const std::optional<QString> answer = nextAnswer(files, std::nullopt);
     if (!answer)
         return false;
     settings.fileName = *answer;
